When a sound starts while the audio is only being recorded, it stays silent for its whole life, even if the game opens the sound device with `Audio::useMixer()` a moment later. Background music is the worst case: a loop begun before the switch is never heard until something restarts it.

After a successful switch to the mixer, sounds that are still going should become audible from the point they have reached, at the volume last set for them, including changes made while they were silent. Muted sounds stay muted but can be unmuted later. If the mixer has no room for a sound, it carries on silently as now.

Today a voice gets its one chance at a mixer slot inside `startVoice`. If `g.backend` is not `Backend::Mixer` at that moment, the voice is stored in `g.voices` with slot -1. `useMixer` then clears `slotOwner`, sets the backend and returns true without looking at the voices already in the table. `useRecording` makes the same gap from the other side: it sets every voice's slot to -1, and a later `useMixer` does not bring those voices back.

Two things are missing for a handover. The first is the volume: `Voice` keeps the clip, the start time, the loop flag and the slot, but the volume goes straight to `g.mixer.start` and is then forgotten. `setVoiceVolume` also returns early when the slot is negative, so a fade or a mute applied during the silent time leaves no trace. The second is the position, but that can be worked out from `start`, which is already recorded from `Time::unscaledTime()`.

I therefore add a `volume` field to `Voice`, fill it in `startVoice` with 0 for a muted source, and have `setVoiceVolume` store the new value before it considers the slot. The mixer still receives the volume only when `slotOwner` names this voice, so an old voice cannot change the sound that has taken over its slot. `AudioSource` passes effective volumes here for both its main clip and its one-shots, so the stored number is the one the mixer needs.

`AudioMixer::start` takes samples, a volume and a loop flag, but no position. The easy way out is to start everything from the beginning, but then a one-shot that is nearly over would play again in full, and music would jump back to its start. Giving the mixer a start offset would be the other route, but it changes that class's interface for one rare moment. Instead I hand the mixer a sample buffer that already begins at the right place. A one-shot gets only what is left of it. A loop gets its tail followed by its head, so it wraps without a seam. The cost is one copy of the samples per resumed voice, which is acceptable because switching backends is rare.

Take a device running at 44100 Hz in stereo. A one-shot of 3 seconds holds 264600 samples, and suppose `useMixer` succeeds 1 second after it started. At present it keeps slot -1 and nothing is heard. With the change, 88200 samples are skipped and the remaining 176400 are played. A loop of 2 seconds holds 176400 samples; after 5 seconds the offset is 441000, which modulo the length is 88200, so it comes in exactly 1 second into its clip.

Placing a voice now happens in two situations, so both go through one helper, `place`. For a new sound the elapsed time is zero, since `Time` advances once per frame, so the clip's shared samples go to the mixer uncopied, as they do now. The elapsed time is clamped at zero in case the clock has been reset since the voice started. A one-shot whose offset reaches the end of its samples is not started at all.

In `useMixer` the handover runs after `slotOwner` is cleared and the backend is set, and it skips voices for which `voicePlaying` says no. The mixer has 32 slots and `start` returns -1 when they are all busy; such a voice keeps slot -1 and stays on the clock. The same holds for a clip without decodable samples. Once a voice does get a slot, its end is probably decided by the mixer instead of the clock, which is how voices started there already behave. The comment in `useRecording` says the clock applies from here on, which stops being true, so I reword it.

A test on the dummy device should start a loop while recording, switch to the mixer and check that the same id still reads as playing and that the log has not grown, since resuming is not a new sound. A second case should let a one-shot run out before the switch and check that it stays finished.

@@ -30,6 +30,7 @@
   double start;
   bool loop;
   int slot;  // the mixer's voice; -1 when only recorded
+  float volume;  // as last set, 0 while muted; kept without a slot too
 };
 
 struct State {
@@ -59,6 +60,30 @@
   if (visibleWindow()) Audio::useMixer();
 }
 
+// Gives the voice a mixer slot, playing from where the clock says it has got to. Without samples or
+// a free slot it stays timed by the clock.
+void place(int id, Voice& v) {
+  auto samples = v.clip->samples(g.mixer.frequency(), g.mixer.channels());
+  if (!samples) return;
+  double elapsed = std::max(0.0, Time::unscaledTime() - v.start);
+  // Whole frames first, so that the channels keep their order.
+  size_t skip = static_cast<size_t>(elapsed * g.mixer.frequency()) * static_cast<size_t>(g.mixer.channels());
+  if (v.loop && !samples->empty()) skip %= samples->size();
+  if (skip > 0) {
+    if (skip >= samples->size()) return;
+    // The mixer starts at the first sample: a one-shot gets only its rest, a loop its rest and then
+    // its beginning.
+    auto from = samples->begin() + skip;
+    auto rest = std::make_shared<AudioMixer::Samples>(from, samples->end());
+    if (v.loop) rest->insert(rest->end(), samples->begin(), from);
+    samples = std::move(rest);
+  }
+  int slot = g.mixer.start(std::move(samples), v.volume, v.loop);
+  if (slot < 0) return;
+  g.slotOwner[static_cast<size_t>(slot)] = id;
+  v.slot = slot;
+}
+
 }  // namespace
 
 Audio::Backend Audio::backend() { return g.backend; }
@@ -73,6 +98,9 @@
   }
   g.slotOwner.fill(0);
   g.backend = Backend::Mixer;
+  // Sounds started while only recording are heard from here on, if they are not over yet.
+  for (auto& [id, v] : g.voices)
+    if (voicePlaying(id)) place(id, v);
   return true;
 }
 
@@ -80,8 +108,8 @@
   g.chosen = true;
   g.mixer.close();
   g.slotOwner.fill(0);
-  // Voices still in the table are timed by the clock from here on, so voicePlaying goes on
-  // answering for them.
+  // Voices still in the table are timed by the clock until useMixer places them again, so
+  // voicePlaying goes on answering for them.
   for (auto& [id, v] : g.voices) v.slot = -1;
   g.backend = Backend::Recording;
 }
@@ -122,18 +150,10 @@
   // each one.
   if (g.log.size() >= kLogCap) g.log.erase(g.log.begin(), g.log.begin() + kLogCap / 2);
   g.log.push_back({clip->resourcePath, volume, Time::frameCount(), loop, src.mute, oneShot, src.instanceId()});
-  Voice v{clip, Time::unscaledTime(), loop, -1};
-  if (g.backend == Backend::Mixer) {
-    if (auto samples = clip->samples(g.mixer.frequency(), g.mixer.channels())) {
-      // A muted sound still takes a slot, at volume 0, so that unmuting can bring it back part-way
-      // through.
-      int slot = g.mixer.start(std::move(samples), src.mute ? 0.0f : volume, loop);
-      if (slot >= 0) {
-        g.slotOwner[static_cast<size_t>(slot)] = id;
-        v.slot = slot;
-      }
-    }
-  }
+  // A muted sound still takes a slot, at volume 0, so that unmuting can bring it back part-way
+  // through.
+  Voice v{clip, Time::unscaledTime(), loop, -1, src.mute ? 0.0f : volume};
+  if (g.backend == Backend::Mixer) place(id, v);
   // Finished voices are dropped as new ones start, so the table stays small.
   std::erase_if(g.voices, [](const auto& kv) { return !Audio::voicePlaying(kv.first); });
   g.voices[id] = v;
@@ -152,9 +172,11 @@
 
 void Audio::setVoiceVolume(int voice, float effectiveVolume) {
   auto it = g.voices.find(voice);
-  if (it == g.voices.end() || it->second.slot < 0) return;
-  int slot = it->second.slot;
-  if (g.slotOwner[static_cast<size_t>(slot)] == voice) g.mixer.setVolume(slot, effectiveVolume);
+  if (it == g.voices.end()) return;
+  Voice& v = it->second;
+  // Remembered without a slot too, for when useMixer places the voice.
+  v.volume = effectiveVolume;
+  if (v.slot >= 0 && g.slotOwner[static_cast<size_t>(v.slot)] == voice) g.mixer.setVolume(v.slot, effectiveVolume);
 }
 
 void Audio::stopVoice(int voice) {
